The remembered permission answers can be lost all at once. The file's text is written without regard to its size, but on reading, any text over `kMaxFileBytes` is ignored as a whole. A list within `kMaxAnswers` can exceed that limit when its origins are long, and then the next start finds no answers and the user is asked everything again. The file that gets written should always be one that can be read back. When the answers do not all fit, the oldest should be left out and as many of the newest as fit should be kept. A file that fits today should keep its exact text.

`PermissionAnswers` has three limits that are checked in different places and do not agree with each other. `remember` refuses an origin longer than `kMaxOriginBytes`, which is 512, and evicts the oldest entry once there are `kMaxAnswers`, which is 256. `parse` returns an empty set for any text longer than `kMaxFileBytes`, which is 64 * 1024, or 65536 bytes. `serialize` looks at none of them: it turns every entry into JSON and returns the dump, however long that is.

The layout of the dump decides when this matters. With an indent of 2, an allowed answer takes 71 bytes plus the length of its kind name and its origin, counting the comma and line break after it. The outer object and the final line break come to 38 bytes more, once the missing comma after the last answer is taken into account. A full list of 256 answers therefore goes over the limit as soon as origin and kind name together average a little over 184 bytes, which is far below what `remember` accepts.

Take 256 allowed camera answers whose origins are 200 bytes long. Each takes 277 bytes, so `serialize` returns 70950 bytes today. `parse` compares that with 65536 and returns no answers at all, although every entry is well formed. The program writes a file that it then refuses, and the loss shows only at the next start, because the answers in memory keep working until then. Probably few profiles ever collect that many long origins, but the consequence is out of proportion: 5414 bytes too many cost all 256 answers instead of the few that do not fit.

Raising `kMaxFileBytes` would be the obvious alternative, but it is declared in the header and is part of the contract that an oversized file is ignored. Checking the size after parsing is no better, since the check comes first precisely so that a huge text never reaches the JSON parser. Dumping without indentation would only move the threshold, and it would change the text of every file. The limit on reading is sensible; what is missing is that the writer respects it.

I could also evict by size in `remember`, so that memory and file always hold the same entries. I decide against it, because an answer would then stop working during the session only because the file is full, and `size()` would no longer depend on the number of answers alone. `parse` also calls `remember` for each entry, so the size would have to be worked out again for each one while loading. The byte limit belongs to the file, so `serialize` is the right place for it. The difference is that an old answer can still count in the running program and be asked for again after a restart.

The order in which answers are given up is already settled. The vector is oldest first, and `remember` erases from the front, so `serialize` should leave out entries from the front too. What remains is the newest part of the list in the same order, and parsing it restores the same eviction order for those entries.

For the common case I want no change at all, so `serialize` builds the full text first and returns it if it fits. Only when it is too long do I compute the excess and walk from the oldest answer, adding up what each one occupies, until the excess is covered. Dropping one answer and dumping again in a loop would be simpler, but each round would format the whole file. Counting needs two dumps of the file plus one small dump for each answer that is left out.

The count has to be exact, or more answers are lost than necessary. I dump the answer on its own, add four spaces for each of its lines because it stands two levels deep in the file, and add two bytes for the comma and line break that go with it. Measuring the dump instead of adding string lengths means that any escaping in an origin is included. A line break inside a string is escaped in JSON, so counting line breaks really counts lines. The count assumes that another answer follows. That holds here, since a single entry with an origin of at most 512 bytes is far below the limit, so the newest one always stays.

In the example, 19 answers free 5263 bytes, which is not enough, and 20 free 5540. The new text holds the newest 236 answers in 65410 bytes, and `parse` accepts it; with 237 it would be 65687 bytes and too long. With origins of 24 bytes, the same 256 answers take 25894 bytes, so the early return gives the same text as today.

A test should fill the list with long, distinct https origins, check that the text of `serialize` is no longer than `kMaxFileBytes`, and parse it back. It should find the newest answers and miss the oldest, and it should pin the number kept, so that an error in the count shows up. A second case with short origins should show that all 256 answers survive. The formatting of one answer and of the whole file moves into small helpers, so that both dumps use the same layout, and the comments in `parse` and `remember` should say which function enforces which limit.

@@ -12,6 +12,11 @@
 using nlohmann::json;
 
 constexpr int kFileVersion = 1;
+
+// Spaces per level in the file. An answer stands two levels deep: in the list, which is in the
+// outer object.
+constexpr int kFileIndent = 2;
+constexpr std::size_t kAnswerIndent = 2 * kFileIndent;
 
 // Only kinds the user is asked about are stored; the others are decided without a stored answer of
 // their own.
@@ -25,6 +30,25 @@
         if (permissionKindName(kind) == name) return kind;
     }
     return std::nullopt;
+}
+
+// One answer as an element of the file's list.
+json answerJson(const std::string& origin, const std::string& kind, bool allow) {
+    return json{{"origin", origin}, {"kind", kind}, {"allow", allow}};
+}
+
+// The file's text for a list of answers.
+std::string fileText(const json& list) {
+    return json{{"version", kFileVersion}, {"answers", list}}.dump(kFileIndent) + "\n";
+}
+
+// How much shorter fileText gets without this answer, provided that another one follows it: its own
+// lines, the indentation they have in the file, and the comma and line break after it. Line breaks
+// inside strings are escaped, so each one counted here ends a line.
+std::size_t answerBytes(const json& answer) {
+    const std::string text = answer.dump(kFileIndent);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return text.size() + lines * kAnswerIndent + 2;
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
 
 PermissionAnswers PermissionAnswers::parse(std::string_view text) {
     PermissionAnswers answers;
-    // Checked first, so that an oversized file never reaches the JSON parser.
+    // Checked first, so that an oversized file never reaches the JSON parser. serialize keeps its
+    // text within the same limit, so what it returns is never refused here.
     if (text.size() > kMaxFileBytes) return answers;
     // With exceptions turned off by the last argument, malformed text comes back as a discarded
     // value, tested next.
@@ -139,8 +164,21 @@
     json list = json::array();
     // Written in vector order, oldest first, so that parsing the file restores the order in which
     // answers are evicted.
-    for (const Entry& e : answers_) list.push_back(json{{"origin", e.origin}, {"kind", e.kind}, {"allow", e.allow}});
-    return json{{"version", kFileVersion}, {"answers", std::move(list)}}.dump(2) + "\n";
+    for (const Entry& e : answers_) list.push_back(answerJson(e.origin, e.kind, e.allow));
+    std::string text = fileText(list);
+    if (text.size() <= kMaxFileBytes) return text;
+    // kMaxAnswers answers with long origins can take more than parse accepts, and parse would then
+    // ignore all of them. So the oldest are left out, just as many as it takes for the rest to fit.
+    // The newest always stays, because one answer alone is far below the limit.
+    const std::size_t excess = text.size() - kMaxFileBytes;
+    std::size_t freed = 0;
+    auto firstKept = list.begin();
+    while (freed < excess && firstKept != list.end()) {
+        freed += answerBytes(*firstKept);
+        ++firstKept;
+    }
+    list.erase(list.begin(), firstKept);
+    return fileText(list);
 }
 
 // nullopt means no answer is stored, which differs from a stored refusal (false).
@@ -161,6 +199,8 @@
     // changed answer the newest. It also frees a slot, so that replacing an answer in a full list
     // evicts no other.
     std::erase_if(answers_, [&](const Entry& e) { return e.origin == origin && e.kind == name; });
+    // Only the number of answers is limited here. The bytes they take in the file are limited by
+    // serialize, so an answer that no longer fits there still counts until the program ends.
     // Equality is enough because entries are added only here, one at a time, so the size never
     // passes the limit.
     if (answers_.size() == kMaxAnswers) answers_.erase(answers_.begin());
